The ansifont segment-count table is meant to list each character from 33 to 126 exactly once, but a character entered twice goes unnoticed when the others are all present. The tests should reject repeated, missing or out-of-range characters by name, so contradictory counts cannot hide.

EveryGlyphHasItsSegmentCountAndOwnBox expands kCounts with ByChar and asserts that the resulting map has 94 entries. The comment above that assertion says that a character listed twice makes the map smaller. That holds for a character left out, but not for a repeated one. ByChar fills the map with emplace, so a second entry for the same character is dropped, and the size still comes to 94 as long as every other character is there. The check therefore looks at the table only after the evidence of a repeat has gone.

The repeat has to be looked for in the rows themselves, before they collapse into a map. I could make ByChar complain, but it lives in a shared header and returns a plain map, so I leave it alone. Comparing the total number of listed characters with 94 would reveal a repeat, but it would not say which character is wrong. Instead, a separate test walks kCounts and does its own emplace, whose result tells me whether the character is new and which count it already has. The existing size assertion stays, and its comment has to be corrected, because its claim about repeats is false.

Suppose the table lists all 94 characters and someone also adds 'A' to a later row, so that it stands for 3 and then for 4. Today the map keeps 3, its size is 94, and the assertion passes without a word about the 4. With the new test, the second emplace returns false, and the failure names code 65 'A' with both counts. Suppose instead that 'A' is missing and a space has been added. The size is again 94, so the assertion passes and counts.at() throws on 'A'. The new test reports code 32 as outside the range and code 65 as missing.

A character repeated within a single row is caught in the same way, so the message says "again" and does not speak of another row. I use EXPECT and not ASSERT in the new test, because one run can then report every faulty character. The test reads only the table and not the glyph set, so a failure there points at the expectations and not at the font data.

@@ -43,8 +43,9 @@
 
 TEST(CadenceAnsiGlyphs, EveryGlyphHasItsSegmentCountAndOwnBox) {
   const auto counts = ByChar(kCounts);
-  // Codes 33 to 126 are 94 characters. A character listed twice or left out makes the map smaller,
-  // so this stops the test before counts.at() below could throw.
+  // Codes 33 to 126 are 94 characters. A character left out makes the map smaller, so this stops
+  // the test before counts.at() below could throw. A repeated character leaves the size as it is;
+  // CountTableListsEachCharacterOnce looks for that in the rows themselves.
   ASSERT_EQ(counts.size(), 94u);
   const GlyphSetData& set = kGlyphSet_CCDNStdFont;
   EXPECT_STREQ(set.fontName, "ansifont");
@@ -90,6 +91,22 @@
     EXPECT_EQ(e.xMax, 1.0);
     EXPECT_EQ(e.yMin, 0.0);
     EXPECT_EQ(e.yMax, 1.0);
+  }
+}
+
+TEST(CadenceAnsiGlyphs, CountTableListsEachCharacterOnce) {
+  std::map<char, int> listed;
+  for (const auto& [segments, chars] : kCounts) {
+    for (char c : chars) {
+      EXPECT_TRUE(c >= 33 && c <= 126) << Name(c) << " is outside 33 to 126";
+      // emplace leaves an earlier entry in place, so on a repeat it still holds the first count.
+      const auto [it, added] = listed.emplace(c, segments);
+      EXPECT_TRUE(added) << Name(c) << " is listed for " << it->second << " segments and again for "
+                         << segments;
+    }
+  }
+  for (int code = 33; code <= 126; ++code) {
+    EXPECT_EQ(listed.count(static_cast<char>(code)), 1u) << Name(code) << " is missing";
   }
 }
 
